The race result tests do not reliably stop, or even fail, where something first goes wrong. Looking up a pass that does not exist quietly gives 0, a correction line that fails to read back lets the test carry on without it, a correction the rules refuse goes unnamed, and several checks read rows, points or a car's result that may not be there. A broken setup can therefore pass for the wrong reason or crash the run. We want such failures reported at their cause, with every existing expectation still checked.

The weakness is in how these tests behave when something goes wrong, not in what they expect. `PassAt` walks the passes, compares the car and the formatted total, and returns 0 if nothing matches. No failure is recorded at that point, so a wrong time in a test looks exactly like a valid pass number to whatever uses it next.

That 0 is not harmless. The charts test expects pass 0 for the crossing that a correction adds, so the value already has a meaning. The refusal test also asks whether car 2 may lose a pass that belongs to car 1, using `PassAt(1, 40000)`, and expects `Refusal::NoSuchPass`. If that time were mistyped as 41000, the lookup would give 0, car 2 would most likely have no pass 0 either, and the check would pass without testing another car's pass at all.

With the new behaviour, `PassAt(1, 41000)` still returns 0, but it first records a failure saying that car 1 has no pass at that time. I use `ADD_FAILURE` because the function returns an `int`, and the fatal assertions of GoogleTest only work in functions that return `void`. Throwing an exception would also end the test, but this file reports its problems through the framework and I see no reason to introduce a second way. The test may run on with the 0, but it can no longer be green.

`Record` has a different problem. It uses `ASSERT_TRUE` and `ASSERT_EQ`, which look as if they stop the test, but a fatal assertion only returns from the function it stands in. The caller goes on with one events line too few. In the classification test the undo loop then reads `race.events` at indexes 0 to 3, so if one of the four corrections is missing, the first undo appended takes its place and the loop works on the wrong lines.

The remedy is `ASSERT_NO_FATAL_FAILURE` around each call of `Record`. It returns from the test body as soon as the helper has failed. The braces and commas of the initialiser are safe inside the macro because the parentheses of the call enclose them. Checking `HasFatalFailure()` after each call would do the same with more lines, and it is easier to forget. I also say in the comment above `Record` how it has to be called, since the signature alone does not show it.

While there, I make the round trip in `Record` complete. Today it only shows that the events reader accepts the line, which is a weaker statement than the line being a correction. `ParseCorrection` is strict and gives nothing for a line outside its forms, and such a line would probably just have no effect on the result. So `Record` now requires the line to parse, with the same number and the same kind, and it prints the line if any of this fails.

A correction can also be well formed and still be refused. The result carries a `refusal` for each correction, and `Refusal::None` means that it was taken. At present a refused setup line only appears indirectly, as a wrong lap count or a wrong order further down. `CorrectedResult` computes the same result as `Result`, checks that there is one correction per events line, and names the events line of any that was refused. I use it where the test expects its corrections to be in force. The result after the undos keeps using `Result`, because I have not confirmed what `refusal` holds for a correction that has been undone.

The remaining places read elements without knowing that they exist. In the classification test, `original.rows[2]` is read directly, and `rows[0]` to `rows[2]` are read from the text rows. If `ClassificationRows` returned two rows, `rows[2]` would read past the end of the vector, and the run might crash instead of reporting a short list. Comparing the whole vector with the three expected strings gives a plain mismatch in that case. It also catches a fourth row, which the present checks would ignore.

The charts test has the opposite problem as well. Its loop compares each car's laps with the classification, but if `result.rows` were empty the loop body would never run and the comparison would pass without comparing anything. Requiring three rows first closes that. Each car number is also checked to be between 1 and 3 before it serves as an index into the three entries of `laps`. Similarly, `points.back()` is undefined on an empty vector, so the positions and the points of the second car are checked before the last point is read.

In the refusal test the result of `std::find_if` is dereferenced at once. If car 2 were missing from the classification, that would dereference the end iterator. Keeping the iterator, asserting that it is not the end, and only then binding `car2` leaves the later checks as they are. I compare with `ASSERT_TRUE` rather than `ASSERT_NE`, because a printed iterator tells the reader nothing useful.

None of the expected values changes. The corrected classification still has car 2 first with 5 laps and car 3 disqualified, the last point of car 2 is still lap 5 in position 3, and the split crossing is still at 63000 with pass 0. The added requirements follow from those same expectations: three cars race in every case, and each correction of the three setups has a visible effect that is already checked, so each must have been read and taken.

I do not add a test for the helpers themselves, since that would mean provoking failures on purpose for a few lines of support code. What matters is that the ordinary cases pass as before. A quick manual check would be to mistype a time in one `PassAt` call and see that the message names the car and the time.

@@ -32,6 +32,9 @@
     for (const auto& p : passes) {
       if (p.car == car && p.total == Duration(ms)) return p.pass;
     }
+    // 0 is also the pass of a crossing a correction added, so a mistyped time
+    // must not pass for one.
+    ADD_FAILURE() << "car " << car << " has no pass at " << Duration(ms);
     return 0;
   }
   ThreeCars() {
@@ -53,13 +56,29 @@
     }
   }
   // Correction lines written and read back as the events file holds them.
+  // Call it inside ASSERT_NO_FATAL_FAILURE: its own assertions only leave
+  // this function, and the test would run on without the line.
   void Record(Correction c) {
     c.number = static_cast<int>(events.size()) + 1;
-    const std::string bytes = records::EncodeLine(records::CorrectionLine(c, "--"));
-    const auto read = records::ReadEvents(bytes);
-    ASSERT_TRUE(read.messages.empty());
-    ASSERT_EQ(read.items.size(), 1u);
+    const std::string line = records::CorrectionLine(c, "--");
+    const auto read = records::ReadEvents(records::EncodeLine(line));
+    ASSERT_TRUE(read.messages.empty()) << line;
+    ASSERT_EQ(read.items.size(), 1u) << line;
+    const auto back = records::ParseCorrection(read.items[0]);
+    ASSERT_TRUE(back) << line;
+    ASSERT_EQ(back->number, c.number) << line;
+    ASSERT_EQ(back->kind, c.kind) << line;
     events.push_back(read.items[0]);
+  }
+  // The result when every line recorded is to be taken: a refused one would
+  // only show as a wrong result further on, so it is named here.
+  results::RaceResult CorrectedResult() const {
+    const auto result = Result();
+    EXPECT_EQ(result.corrections.size(), events.size());
+    for (const auto& c : result.corrections) {
+      EXPECT_EQ(c.refusal, Refusal::None) << "events line " << c.correction.number;
+    }
+    return result;
   }
   results::RaceResult Result() const { return results::ComputeResult({passes, events, {1, 2, 3}, true, 10000}); }
 };
@@ -76,23 +95,27 @@
   const auto original = race.Result();
   EXPECT_EQ(Rows(original), (std::vector<Row>{{3, 6, "01'36\"000"}, {1, 5, "01'40\"000"}, {2, 4, "01'45\"000"}}));
   EXPECT_FALSE(original.corrected);
+  ASSERT_EQ(original.rows.size(), 3u);
   ASSERT_EQ(original.rows[2].car, 2);
   EXPECT_EQ(results::SuggestedDoubleLaps(original.rows[2]), std::vector<int>{race.PassAt(2, 84000)});
 
-  race.Record({Kind::AddLap, 0, 2, race.PassAt(2, 84000), -1, 0, 0, 0, "missed press"});
-  race.Record({Kind::RemovePass, 0, 3, race.PassAt(3, 48000), -1, 0, 0, 0, "false press: car 5's key"});
-  race.Record({Kind::TimePenalty, 0, 1, 0, -1, 10000, 0, 0, "jumped the start"});
-  race.Record({Kind::Disqualify, 0, 3, 0, -1, 0, 0, 0, "underweight"});
-  const auto corrected = race.Result();
+  ASSERT_NO_FATAL_FAILURE(race.Record({Kind::AddLap, 0, 2, race.PassAt(2, 84000), -1, 0, 0, 0, "missed press"}));
+  ASSERT_NO_FATAL_FAILURE(
+      race.Record({Kind::RemovePass, 0, 3, race.PassAt(3, 48000), -1, 0, 0, 0, "false press: car 5's key"}));
+  ASSERT_NO_FATAL_FAILURE(race.Record({Kind::TimePenalty, 0, 1, 0, -1, 10000, 0, 0, "jumped the start"}));
+  ASSERT_NO_FATAL_FAILURE(race.Record({Kind::Disqualify, 0, 3, 0, -1, 0, 0, 0, "underweight"}));
+  const auto corrected = race.CorrectedResult();
   EXPECT_EQ(Rows(corrected), (std::vector<Row>{{2, 5, "01'45\"000"}, {1, 5, "01'50\"000"}, {3, 5, "DSQ"}}));
-  const auto rows = results::ClassificationRows(corrected);
-  EXPECT_EQ(rows[0], "1\t2\t5\t01'45\"000\t21,000");  // the split halves are 21 s each
-  EXPECT_EQ(rows[1], "2\t1\t5\t01'50\"000\t20,000");
-  EXPECT_EQ(rows[2], "3\t3\t5\tDSQ\t19,000");          // 38 to 58 is one lap of 20 s now
+  EXPECT_EQ(results::ClassificationRows(corrected),
+            (std::vector<std::string>{
+                "1\t2\t5\t01'45\"000\t21,000",  // the split halves are 21 s each
+                "2\t1\t5\t01'50\"000\t20,000",
+                "3\t3\t5\tDSQ\t19,000"}));      // 38 to 58 is one lap of 20 s now
   EXPECT_TRUE(corrected.corrected);
 
   for (int undone = 1; undone <= 4; ++undone) {
-    race.Record({Kind::Undo, 0, race.events[static_cast<std::size_t>(undone - 1)].car, 0, -1, 0, 0, undone, "by mistake"});
+    const int car = race.events[static_cast<std::size_t>(undone - 1)].car;
+    ASSERT_NO_FATAL_FAILURE(race.Record({Kind::Undo, 0, car, 0, -1, 0, 0, undone, "by mistake"}));
   }
   EXPECT_EQ(Rows(race.Result()), Rows(original));
   // An undo of an undone correction is refused, and so is one of an undo.
@@ -104,9 +127,9 @@
 
 TEST(RaceResult, TheChartsDrawTheCorrectedLaps) {
   ThreeCars race;
-  race.Record({Kind::AddLap, 0, 2, race.PassAt(2, 84000), -1, 0, 0, 0, "missed press"});
-  race.Record({Kind::RemovePass, 0, 3, race.PassAt(3, 48000), -1, 0, 0, 0, "false press"});
-  const auto result = race.Result();
+  ASSERT_NO_FATAL_FAILURE(race.Record({Kind::AddLap, 0, 2, race.PassAt(2, 84000), -1, 0, 0, 0, "missed press"}));
+  ASSERT_NO_FATAL_FAILURE(race.Record({Kind::RemovePass, 0, 3, race.PassAt(3, 48000), -1, 0, 0, 0, "false press"}));
+  const auto result = race.CorrectedResult();
   const auto laps = results::LapsAfter(result, {1, 2, 3}, true);
   ASSERT_EQ(laps.size(), 3u);
   using Seen = std::vector<std::tuple<int, double, double, int>>;  // lap, seconds, elapsed, pass
@@ -122,11 +145,16 @@
   EXPECT_EQ(seen(laps[2]), (Seen{{2, 19, 38, race.PassAt(3, 38000)}, {3, 20, 58, race.PassAt(3, 58000)},
                                  {4, 19, 77, race.PassAt(3, 77000)}, {5, 19, 96, race.PassAt(3, 96000)}}));
   // Every view counts the laps the classification counts.
+  ASSERT_EQ(result.rows.size(), 3u);
   for (const auto& row : result.rows) {
+    ASSERT_TRUE(row.car >= 1 && row.car <= 3) << row.car;
     const auto& car = laps[static_cast<std::size_t>(row.car - 1)];
     EXPECT_EQ(static_cast<int>(car.laps.size()) + (car.partialFirst ? 1 : 0), row.laps) << row.car;
   }
-  EXPECT_EQ(results::PositionsByLap(laps)[1].points.back(), (std::pair<int, int>{5, 3}));
+  const auto positions = results::PositionsByLap(laps);
+  ASSERT_EQ(positions.size(), 3u);
+  ASSERT_FALSE(positions[1].points.empty());
+  EXPECT_EQ(positions[1].points.back(), (std::pair<int, int>{5, 3}));
 }
 
 TEST(RaceResult, RefusesWhatNoRaceCouldHave) {
@@ -145,14 +173,16 @@
   EXPECT_FALSE(results::RefusalText(Refusal::NegativeLaps, true).empty());
 
   // After a lap penalty that leaves no lap, no pass can be taken away.
-  race.Record({Kind::LapPenalty, 0, 2, 0, -1, 0, 4, 0, ""});
+  ASSERT_NO_FATAL_FAILURE(race.Record({Kind::LapPenalty, 0, 2, 0, -1, 0, 4, 0, ""}));
   EXPECT_EQ(results::Check({race.passes, race.events, {1, 2, 3}, true, 15000},
                            {Kind::RemovePass, 0, 2, race.PassAt(2, 21000), -1, 0, 0, 0, ""}),
             Refusal::NegativeLaps);
   // A split at a given time: 84 s lap end, 63 s crossing.
-  race.Record({Kind::AddLap, 0, 2, race.PassAt(2, 84000), 63000, 0, 0, 0, ""});
-  const auto result = race.Result();
-  const auto& car2 = *std::find_if(result.rows.begin(), result.rows.end(), [](const auto& r) { return r.car == 2; });
+  ASSERT_NO_FATAL_FAILURE(race.Record({Kind::AddLap, 0, 2, race.PassAt(2, 84000), 63000, 0, 0, 0, ""}));
+  const auto result = race.CorrectedResult();
+  const auto found = std::find_if(result.rows.begin(), result.rows.end(), [](const auto& r) { return r.car == 2; });
+  ASSERT_TRUE(found != result.rows.end());
+  const auto& car2 = *found;
   EXPECT_EQ(car2.laps, 1);
   ASSERT_EQ(car2.crossings.size(), 5u);
   EXPECT_EQ(car2.crossings[2].atMs, 63000);
